qelPlatform_GetEnvironment and qelPlatform_SetEnvironment pass their text through the system's ANSI code page, while the rest of the library treats narrow text as UTF-8. A non-ASCII value can therefore be stored as the wrong characters, or read back as bytes that are not UTF-8. Make both functions take and give UTF-8, with the buffer size counted in UTF-8 bytes. Malformed UTF-8 should fail with the usual results, 0 and 1, and a failed set must leave the variable alone. When the read returns 0, a buffer with any room should hold an empty text. The fatal path calls both functions, so running out of memory here must be an ordinary failure.

Both functions are thin wrappers today. qelPlatform_GetEnvironment hands name, buffer and size straight to GetEnvironmentVariableA, and qelPlatform_SetEnvironment hands name and value straight to SetEnvironmentVariableA. The system keeps the environment in UTF-16, so the A calls convert through the process's ANSI code page. The library's narrow text is UTF-8, and qelGetEnvironmentVariable is documented that way. The two conventions agree only for ASCII, or when the code page happens to be UTF-8.

A small example shows the damage. With code page 1252, setting a variable to "é" as UTF-8 passes the bytes C3 A9, and SetEnvironmentVariableA stores two units, 00C3 and 00A9, which is "Ã©" for any module that reads the variable properly. With the W call and a real conversion, the variable holds the single unit 00E9.

Reading goes wrong in the opposite direction. If another module has stored 00E9, GetEnvironmentVariableA under code page 1252 writes the byte E9 and returns 1, and a lone E9 is malformed UTF-8. A character outside the code page is worse, because it is usually replaced by a question mark and is then lost. After the change the same read writes C3 A9 and returns 2. The length and the fit are then counted in UTF-8 bytes, so a two-byte buffer, which is enough for the ANSI form and its terminator, is too small and gives 0.

The obvious tool is OwnedWide around qelUTF8_ToWide, but it does not suit these two functions. The code in qelFatalError.cpp calls both of them, and qelUTF8_ToWide takes its block from the guarded family, where exhausted memory is probably fatal. A fatal error caused by lack of memory could then raise another one while it looks up its callback. I want a conversion that can simply fail, so I decode with qelUTF8_Decode into storage that I provide myself.

That storage is a small class, SystemText. It holds 256 units inside the object, and for anything larger it calls malloc and lets OwnedWide free the block. A plain fixed array would be simpler, but it would refuse long names and values that the A calls accept today. An array large enough for the longest value would cost tens of kilobytes of stack in each call, which is a poor choice on the fatal path. With the class, a short name needs no heap at all, and a long one fails quietly if malloc returns null.

The sizes follow from one fact: a UTF-16 unit never takes less than one byte of UTF-8. A text of strlen(text) bytes therefore needs at most strlen(text) + 1 units including the terminator, so Decode can reserve that much and convert in one pass without counting first. The same fact helps the read. A value that fits in size bytes also fits in size units, so one call to GetEnvironmentVariableW with the caller's own size is enough, and a value that fails there could not have fitted in the buffer anyway.

The fit has to be checked twice, because a value can fit as units and still be too long as bytes. The existing comment about the system's return value stays true for the W call: the length on success, and the needed size including the terminator otherwise. Only a length above 0 and below size goes on to qelUTF8_Encode. The encoder writes a terminator only if there is room for it, so its result must be below size as well. For "abcd" with size 5 both checks see 4 and the function returns 4, as it does now. With size 4 the system reports 5 and the function returns 0.

When the encoder runs out of room, it leaves a cut, unterminated text in buffer. I do not want to return 0 with that left behind, so every path that returns 0 writes a terminator at buffer[0], provided size is not 0. This also affects a missing variable, after which the buffer now holds an empty text. A caller that checks for 0, as the fatal path does, is not affected, but one that relies on old buffer contents surviving the call would notice.

Setting has one trap. A null value removes the variable, and Decode also returns null when it fails. Passing that result on unchecked would turn a malformed value into a deletion. The function therefore tells a null argument from a failed conversion, and it returns 1 for the latter before it touches the environment. An empty name still reaches the system, which rejects it, so the result for "" stays 1.

Callers that pass ASCII get the same results as before, apart from the buffer contents after a 0. A caller that deliberately passes text in the ANSI code page would now usually get a failure, since such bytes are rarely well-formed UTF-8. I accept that, because it contradicts the library's convention. The file's opening comment mentions ANSI calls and has to be corrected too.

Tests should set "é" as C3 A9 through qelPlatform_SetEnvironment and check with GetEnvironmentVariableW that the value is the single unit 00E9. They should read it back with size 3, expecting 2, and with size 2, expecting 0 and an empty buffer. A malformed value such as FF should give 1 and leave an earlier value in place, while a null value should still remove the variable. A value of more than 256 characters should survive a round trip, because it takes the malloc branch.

@@ -1,5 +1,5 @@
 /*
- * Backs the platform layer on Windows: environment variables through the ANSI and wide C runtime
+ * Backs the platform layer on Windows: environment variables through the wide system and C runtime
  * calls, process launching that waits for the new program to become idle, and a debug break that
  * also sends its text to the debugger. Texts go into wide calls as UTF-8 converted by qelUTF8, and
  * OwnedWide frees the wide copies when they leave scope.
@@ -13,26 +13,77 @@
 #include <qel/multiplatform/qelPlatformBackend.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 typedef std::unique_ptr<qelWChar, qelFreeText> OwnedWide;
+
+namespace {
+
+// A wide text for the functions that the fatal path calls too. They must not end the program when
+// memory runs out, so short texts stay inside the object and longer ones come from malloc, whose
+// failure is reported as null.
+class SystemText {
+public:
+  // Room for size units, not yet written, or null if there is no memory for them.
+  qelWChar* Reserve(size_t size) {
+    if (size <= sizeof short_ / sizeof short_[0])
+      return short_;
+    long_.reset(static_cast<qelWChar*>(malloc(size * sizeof(qelWChar))));
+    return long_.get();
+  }
+
+  // The UTF-16 form of text, or null if text is malformed or there is no memory for it.
+  const qelWChar* Decode(const char* text) {
+    // UTF-16 never has more units than UTF-8 has bytes.
+    const size_t size = strlen(text) + 1;
+    qelWChar* const wide = Reserve(size);
+    return wide != nullptr && qelUTF8_Decode(wide, text, size) >= 0 ? wide : nullptr;
+  }
+
+private:
+  qelWChar short_[256];
+  OwnedWide long_;
+};
+
+} // namespace
 
 const char* const qelPlatform_LogFile = "..\\..\\win32\\qelPlatform.win32";
 
 // Environment ------------------------------------------------------------------
 
 size_t qelPlatform_GetEnvironment(const char* name, char* buffer, size_t size) {
+  SystemText nameText, valueText;
+  const qelWChar* const wideName = nameText.Decode(name);
+  // A value that fits in size bytes of UTF-8 also fits in size units of UTF-16.
+  qelWChar* const wideValue = valueText.Reserve(size);
+  size_t length = 0;
   // On success the system returns the length without the terminator, and when the value does not
   // fit it returns the size it needs, terminator included, so only a result below size means
   // success. With size 5, "abcd" gives 4, while with size 4 it gives 5 and this returns 0; a
   // missing variable gives 0 too.
-  const DWORD length = ::GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(size));
-  return length < size ? length : 0;
+  if (wideName != nullptr && wideValue != nullptr)
+    length = ::GetEnvironmentVariableW(wideName, wideValue, static_cast<DWORD>(size));
+  // The UTF-8 form may be longer than the wide one, so its length has to pass the same test.
+  if (length > 0 && length < size)
+    length = qelUTF8_Encode(buffer, wideValue, size);
+  if (length > 0 && length < size)
+    return length;
+  // No cut text is left behind.
+  if (size > 0)
+    buffer[0] = '\0';
+  return 0;
 }
 
 int qelPlatform_SetEnvironment(const char* name, const char* value) {
   // 0 on success, 1 on failure; a null value removes the variable.
-  return ::SetEnvironmentVariableA(name, value) ? 0 : 1;
+  SystemText nameText, valueText;
+  const qelWChar* const wideName = nameText.Decode(name);
+  const qelWChar* const wideValue = value != nullptr ? valueText.Decode(value) : nullptr;
+  // A value that cannot be converted must not pass for a null one.
+  if (wideName == nullptr || (value != nullptr && wideValue == nullptr))
+    return 1;
+  return ::SetEnvironmentVariableW(wideName, wideValue) ? 0 : 1;
 }
 
 char* qelGetEnvironmentVariable(const char* name) {
